The world's loading panel shows how far loading has come only as a bar, with no figure beside it. On a long start-up, small progress is hard to see. Show the progress as a whole percentage too, reaching 100% only when the bar is full.

The loading panel gives the player a status line and a slider that only displays progress. Interaction is switched off, and the fill is the only thing that follows the slider's value. A step of one or two percent barely moves that fill, so a slow start-up can look stalled. A number under the bar makes such a step readable.

The obvious route is a listener on the slider's OnValueChanged. However, Slider also offers SetValueWithoutNotify, meant for screens filling in a state, and I would have to check which of the two setters the interface layer calls. A listener would silently miss the second one. I prefer a small component on the label that reads NormalizedValue in LateUpdate, because it is right whichever setter is used. The cost is one short string per frame while the panel is active. The component stays in the anonymous namespace, since no other code needs it.

Rounding matters at the top end. With rounding to nearest, a value of 0.996 would read 100% while loading still runs, so I cut the fraction off instead. Today values of 0.5 and 0.996 change only the fill. With the new label they also read 50% and 99%, and 1.0 reads 100%. The label starts as 0%, so it is not blank before its first LateUpdate. If the value is set after that step in a frame, the figure can trail the bar by one frame, which is harmless here.

The label uses SmallestTextSize, so it respects the interface's minimum, and it shares the status line's tint. It gets its own name, "Percent", and the names "InitPanel", "StatusText" and "Box" stay as they are, because the interface layer finds its parts by them. A test should set the slider once with SetValue and once with SetValueWithoutNotify, run a frame with the panel active, and check the text for 0.5, 0.996 and 1.0.

@@ -30,8 +30,21 @@
 
 namespace {
 
-// Full screen, dark, with the game's name, a status line and a progress bar: "InitPanel" with
-// its "StatusText" and "Box", the names the interface layer looks its parts up by.
+// Writes how full a bar is as a whole percentage. It reads the bar every frame, so a value set
+// without notifying is shown too.
+class BarPercentage : public Component {
+ public:
+  Slider* Bar = nullptr;
+  Label* Output = nullptr;
+
+  void LateUpdate() override {
+    // The fraction is cut off, so 0.996 reads 99% and 100% means a full bar.
+    Output->Text = std::to_string(int(Bar->NormalizedValue() * 100.0f)) + "%";
+  }
+};
+
+// Full screen, dark, with the game's name, a status line and a progress bar with its percentage:
+// "InitPanel" with its "StatusText" and "Box", the names the interface layer looks its parts up by.
 void BuildLoadingPanel(Scene& scene, Transform& parent) {
   GameObject& panel = CoverPanel(scene, parent, "InitPanel");
   Label& title = UIFactory::CreateLabel(panel.GetTransform(), "Title", "Stonemere", 96, {0.5f, 0.5f}, {0, 120}, {660, 140});
@@ -48,6 +61,12 @@
   bar.SetInteractable(false);
   // Both states share white, so switching interaction off does not tint the bar.
   bar.NormalColor = bar.DisabledColor = Color::White();
+  // The bar ends 127 units below the centre and this box starts at 135, so they do not touch.
+  Label& percent = UIFactory::CreateLabel(panel.GetTransform(), "Percent", "0%", SmallestTextSize, {0.5f, 0.5f}, {0, -155}, {200, 40});
+  percent.Tint = status.Tint;
+  BarPercentage& percentage = percent.GetGameObject().AddComponent<BarPercentage>();
+  percentage.Bar = &bar;
+  percentage.Output = &percent;
   panel.SetActive(false);
 }
 
